When the recorder runs without --seed, it takes a seed from the clock and tells nobody which one. If such a recording shows something worth keeping or investigating, the same show cannot be recorded again. The terminal also says nothing about how much was recorded once the progress line is cleared, which matters most after Ctrl+C. When standard error is a terminal and --quiet is not given, a run that ends without an error should finish by stating the show time and film frames recorded, the planned length if it fell short, and the seed. Scripts, files and exit statuses must see no difference.

The need comes from how the seed is chosen. With --seed, config.seed is the user's own value. Without it, the nanosecond clock is folded into 32 bits and stored in config.seed, and that branch tells the user nothing. The virtual host returns this value from RandomSeed, so it decides how the show starts. The rest of the run uses a virtual clock and scripted keys, so the same seed with the same options should give the same show, but only for someone who knows the seed.

The second half of the need is the end of a run at a terminal. Progress shows the time done while recording, and its End clears the line. When a signal stops the recording, the exit status becomes 128 plus the signal number, but that doesn't say how far the film got. Outputs already keeps that figure in FramesWritten, so no new counting is needed.

I want one closing line on standard error that carries both facts. Printing the seed at the start would be simpler, but the line would then appear before it is known whether the run succeeds, and it couldn't give the recorded length. Writing the seed into the trace would change a format that other tools may parse, and it would only help people who asked for a trace. Standard output is no place for it either, because a film, the sound or the trace may be going there.

The line has to stay away from scripts. The progress display already depends on the right condition: no --quiet, and standard error is a terminal. I give that condition a name, at_terminal, and use it for both the progress display and the closing line, so the two cannot drift apart. Anyone who captures standard error in a file or pipe gets the same text as today. The help text for --quiet probably speaks only of progress, so its wording still has to be checked separately.

Placement matters for the failure cases. I print after the failed flag has been turned into a status, and before a stop signal or a departed reader changes that status. At that point zero means that the program ran normally and no output reported an error. A failed start or a write error therefore gets no cheerful closing line beside its message, while a recording stopped with Ctrl+C still gets one, since its files are finished and the user wants to know their length. The line never touches status, so the exit codes stay as they are.

Show time is formatted from film frames, 60 to the second, as minutes, seconds and hundredths, using integers only. The hundredths are the remainder modulo 60 times 5 divided by 3, rounded down, so the largest remainder, 59, gives 98 and can never carry into the seconds. The planned length appears only when fewer frames than total_frames were written. I build the text by appending, as the trace line does, because the file notes a false compiler warning for chained string additions.

Take a one-minute recording with --seed 7 that is stopped after 90 film frames. Today the terminal keeps no word of its length. With the closing line it reads "recorded 0:01.50 of 1:00.00 (90 film frames), seed 7" after the program's name. Take a full minute without --seed where the clock happens to give 123456. Today that number is lost. The new line says "recorded 1:00.00 (3600 film frames), seed 123456 from the clock (--seed 123456 with the same options repeats the show)". The hint is left out when the user supplied the seed, as they already know how to repeat the show.

A test needs a pseudo-terminal as standard error to see the line at all. It should pin the full-length and stopped forms, and check that a second run with the reported seed produces an identical trace. It should also confirm that nothing extra appears with --quiet, with standard error going to a pipe, or after a failed start. A single recorded frame deserves a check too, because the text then says "1 film frame".

@@ -2,7 +2,8 @@
 // clock, scripted keys, no window or sound card) and writes what a viewer would have seen and
 // heard: the film (Y4M or encoded with the sound), PNG frames, the mixed audio (WAV) and one JSON
 // trace line per frame tick. Usage: marrowtune1-record [options]; see --help
-// (tools/record/options.cpp).
+// (tools/record/options.cpp). At a terminal, without --quiet, a run without errors ends with a line
+// that names the show time recorded and the seed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,6 +139,39 @@
   return out;
 }
 
+// ---- the closing line ----
+
+// The show time of a number of film frames (60 a second) as minutes:seconds.hundredths.
+std::string ShowTime(long film_frames) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%ld:%02ld.%02ld", film_frames / 3600, film_frames / 60 % 60,
+                film_frames % 60 * 5 / 3);
+  return buf;
+}
+
+// What was recorded, for the user at a terminal: the show time (and the planned length when the
+// recording fell short of it), the film frames and the seed, with the way to repeat the show
+// when the clock chose the seed.
+std::string SummaryLine(long written, long total, uint32_t seed, bool seed_given) {
+  const std::string seed_text = std::to_string(seed);
+  std::string out = "recorded ";
+  out += ShowTime(written);
+  if (written < total) {
+    out += " of ";
+    out += ShowTime(total);
+  }
+  out += " (";
+  out += std::to_string(written);
+  out += written == 1 ? " film frame), seed " : " film frames), seed ";
+  out += seed_text;
+  if (!seed_given) {
+    out += " from the clock (--seed ";
+    out += seed_text;
+    out += " with the same options repeats the show)";
+  }
+  return out;
+}
+
 volatile std::sig_atomic_t stop_signal = 0;
 
 void OnStopSignal(int signo) { stop_signal = signo; }
@@ -245,6 +279,7 @@
   if (options.seed) {
     config.seed = *options.seed;
   } else {
+    // The closing line names this seed, so that the show can be recorded again.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     config.seed = static_cast<uint32_t>(ns ^ (ns >> 32));
@@ -285,7 +320,9 @@
 
   platform::VirtualHost host(config);
   std::unique_ptr<record::Progress> progress;
-  if (!options.quiet && isatty(STDERR_FILENO))
+  // Progress and the closing line are for a person watching; scripts see only errors.
+  const bool at_terminal = !options.quiet && isatty(STDERR_FILENO);
+  if (at_terminal)
     progress = std::make_unique<record::Progress>(kProgram, total_frames);
   record::Outputs outputs(host, total_frames, film.get(), audio.get(), png_dir,
                           record::FrameSelection(options.at), progress.get(), &stop_signal,
@@ -339,6 +376,12 @@
            "write error on " + trace_out->Name() + ": " + std::strerror(trace_errno));
   }
   if (failed) status = status ? status : 1;
+  // A recording that a stop signal cut short is finished all the same, and gets its line too.
+  if (at_terminal && status == 0) {
+    const std::string summary = SummaryLine(outputs.FramesWritten(), total_frames, config.seed,
+                                            options.seed.has_value());
+    std::fprintf(stderr, "%s: %s\n", kProgram, summary.c_str());
+  }
   if (stop_signal && status == 0) status = 128 + stop_signal;
   if (reader_gone && status == 0) status = 128 + SIGPIPE;
   return status;
